The test of the exported department table only covers the whole inventory. Nothing in it checks that the file holds the right figures when the user has narrowed the window to the rooms of the current search. An export that ignored that choice would pass, and the user would send out a spreadsheet that contradicts the screen. Please cover the department export for a search as well, in both xlsx and csv, with the SCIENCES, Non affecté and Total surfaces and the number of rooms not fully claimed. The whole-inventory cases must stay at least as strict as today.

tableauExporte runs for two rows, xlsx and csv, and the only thing that differs between them is the format index. Both open the window and export the department view without choosing a search, so the file always describes the whole inventory. The expected figures, such as 88.48 for SCIENCES and 208.6 for the total, are written directly into the checks. An export that read the whole inventory while the window showed a search would therefore satisfy every check here.

The statistics window can work on either the whole inventory or the rooms of the current search, and its export is meant to carry the figures of that selection. This is worth pinning on the file itself, because the file is what leaves the program. Checking the window's figures alone would not show what was written. I therefore want the same read-back through the independent reader, with the search chosen before exporterTableau is called.

I make the selection and the expected figures columns of the data table, rather than writing a second test function. The steps are the same for both selections: choose the department tab, queue the save answer, export, read back, look up cells. A separate function would copy all of that, including the cellule lambda and the difference between the two JSON shapes. With the figures in the rows, each case states its inputs next to its results.

The search I use is r2, r4 and r5. From the fixture, r2 has 120.25 m² with half of it claimed by SCIENCES, r4 has 12.34 m² with no occupation line, and r5 has 35.50 m² entirely claimed by LETTRES. SCIENCES then gets 60.125, which rounds to 60,13. Non affecté gets 60.125 plus 12.34, that is 72.465, which rounds to 72,47 and comes from two rooms. The total is 168,09. SCIENCES still comes before LETTRES, so the table keeps its five lines and the checks on line positions remain valid.

With the present lines, the csv row expects 88,48 in the SCIENCES surface cell and 208,60 in the total, and no row expects anything else. With the new lines, the csv row for the search expects 60,13 and 168,09 in those same cells. If the export fell back to the whole inventory, the first comparison would see 88,48 against 60,13 and fail. The rounded lines of the search, 60,13 and 72,47 with the 35,50 of LETTRES, add up to 168,10, so the expected 168,09 also pins that the total is rounded from the exact sum.

The expected surfaces are kept as French text, since that is exactly what the csv must contain. For xlsx, a small lambda replaces the decimal comma with a point and converts the text to a double, so the numeric comparison stays numeric, and the existing check that the cell has type "n" still applies. None of the expected surfaces reaches a thousand, so the lambda has no thousands separator to deal with. I also compare the Non affecté surface in both formats and its number of rooms in the csv, which the whole-inventory rows gain too: 72,48 and 3 rooms.

Two details need care. The search rows write to a file named recherche instead of dep, so that a failed export cannot be hidden by a file left in the shared folder by an earlier row. The check that the Notes sheet has at least three lines also stays as it is for the whole inventory but is not required of a search, because the number of notes probably depends on the rooms selected and I have no firm value for it. The name of that sheet is checked in both cases.

Before exporting, the test verifies that the radio button exists and that the window's figures count three rooms once it is checked. If the selection itself failed, the test would then stop there with a clear cause, rather than at a surprising surface in a spreadsheet. What it pins down after that is the export alone: the same search, seen in the window and read back from the file.

@@ -327,20 +327,48 @@
 void tst_StatisticsWindow::tableauExporte_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("parRecherche");
+    // The surfaces expected, as the French text shown, and the rooms not fully claimed.
+    QTest::addColumn<QString>("sciences");
+    QTest::addColumn<QString>("nonAffecte");
+    QTest::addColumn<int>("sallesNonAffectees");
+    QTest::addColumn<QString>("total");
     // The format index goes into the queued save answer along with the path.
-    QTest::newRow("xlsx") << 0;
-    QTest::newRow("csv") << 1;
+    QTest::newRow("xlsx") << 0 << false << QStringLiteral("88,48") << QStringLiteral("72,48") << 3
+                          << QStringLiteral("208,60");
+    QTest::newRow("csv") << 1 << false << QStringLiteral("88,48") << QStringLiteral("72,48") << 3
+                         << QStringLiteral("208,60");
+    // R2, R4 and R5: SCIENCES has half of R2 (60.125), no one the other half and R4 (72.465).
+    QTest::newRow("xlsx, recherche") << 0 << true << QStringLiteral("60,13") << QStringLiteral("72,47") << 2
+                                     << QStringLiteral("168,09");
+    QTest::newRow("csv, recherche") << 1 << true << QStringLiteral("60,13") << QStringLiteral("72,47") << 2
+                                    << QStringLiteral("168,09");
 }
 
 void tst_StatisticsWindow::tableauExporte()
 {
     QFETCH(int, format);
+    QFETCH(bool, parRecherche);
+    QFETCH(QString, sciences);
+    QFETCH(QString, nonAffecte);
+    QFETCH(int, sallesNonAffectees);
+    QFETCH(QString, total);
     const auto statistiques = fenetre();
+    if (parRecherche) {
+        recherche = {s.r2, s.r4, s.r5};
+        auto *choixRecherche =
+            statistiques->fenetre()->findChild<QRadioButton *>(QStringLiteral("choixRecherche"));
+        QVERIFY(choixRecherche);
+        choixRecherche->setChecked(true);
+        QCOMPARE(statistiques->figures().total().salles, 3);
+    }
     statistiques->fenetre()
         ->findChild<QTabWidget *>(QStringLiteral("onglets"))
         ->setCurrentIndex(Statistiques::ParDepartement);
+    // A file name per selection, so that no row reads the file of another.
     const QString chemin =
-        dossier.filePath(format == 0 ? QStringLiteral("dep.xlsx") : QStringLiteral("dep.csv"));
+        dossier.filePath((parRecherche ? QStringLiteral("recherche") : QStringLiteral("dep")) +
+                         (format == 0 ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
     // Queues the answer the save panel gives next, so exporterTableau writes to chemin without
     // asking.
     platform::SavePanel::setNextAnswer(platform::SavePanelAnswer(chemin, format));
@@ -364,21 +392,28 @@
     if (format == 0) {
         // Numbers a spreadsheet adds up, exact to the hundredth.
         QCOMPARE(lignes.at(1).toArray().at(3).toObject().value("t").toString(), QStringLiteral("n"));
+        const auto nombre = [](QString texte) {
+            return texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
         // 88.475 is exported rounded to the hundredth as a number, not as text.
-        QCOMPARE(cellule(1, 3).toDouble(), 88.48);
-        QCOMPARE(cellule(4, 3).toDouble(), 208.6);
-        // Row 3 is Non affecté, column 2 its 3 rooms.
-        QCOMPARE(cellule(3, 2).toInt(), 3);
+        QCOMPARE(cellule(1, 3).toDouble(), nombre(sciences));
+        QCOMPARE(cellule(4, 3).toDouble(), nombre(total));
+        // Row 3 is Non affecté, column 2 its rooms.
+        QCOMPARE(cellule(3, 2).toInt(), sallesNonAffectees);
+        QCOMPARE(cellule(3, 3).toDouble(), nombre(nonAffecte));
         const QJsonArray notes = lu.value("sheets").toArray().at(1).toObject().value("rows").toArray();
         QCOMPARE(lu.value("sheets").toArray().at(1).toObject().value("name").toString(),
                  QStringLiteral("Notes"));
         // The notes go on a second sheet named Notes.
-        QVERIFY(notes.size() >= 3);
+        // Their number is only known for the whole inventory.
+        QVERIFY(parRecherche || notes.size() >= 3);
     } else {
         // The csv holds the French display text, with a comma.
-        QCOMPARE(cellule(1, 3).toString(), QStringLiteral("88,48"));
+        QCOMPARE(cellule(1, 3).toString(), sciences);
         QCOMPARE(cellule(3, 0).toString(), QStringLiteral("Non affecté"));
-        QCOMPARE(cellule(4, 3).toString(), QStringLiteral("208,60"));
+        QCOMPARE(cellule(3, 2).toInt(), sallesNonAffectees);
+        QCOMPARE(cellule(3, 3).toString(), nonAffecte);
+        QCOMPARE(cellule(4, 3).toString(), total);
     }
 }
 
